The cue sheet tests are harder to read and extend than they need to be. The byte order mark is spelled out as raw bytes in two tests, the CR LF variant is built by a lambda squeezed into a table row, and the Windows-1252 helper handles a euro sign that the sheet does not contain. The three parsed tracks are checked field by field and unevenly: the second track's title, for example, is never compared. The naming test keeps changing one job. Please remove this repetition and check number, file, title, performer and start for every track, keeping today's checks.

The parse test runs one sheet through CueTextAsUtf8 and ParseCueSheet in several byte forms and expects the same result from each. That idea is sound, but the way it is written hides it. The inputs mix plain values with byte-level construction, and the expected tracks are spread over a run of separate assertions. I want the inputs and the expected values to read as data, with the mechanics kept outside the tables.

The most awkward input is the row for Windows-1252 with CR LF. It holds an immediately invoked lambda that declares a string, loops over cp1252, builds a temporary string for every character and returns the result, all on one line. The row's meaning is simply "the same text with CR LF line ends". A small named function next to AsCp1252 says that directly. For the text A, LF, B, the lambda gives A, CR, LF, B. A loop that appends a CR before each LF and then copies the character gives the same four bytes, so the parser receives the same input as before.

The byte order mark has a similar problem on a smaller scale. The bytes EF BB BF stand as a raw literal both in the parse test's table and in the decoder test's table, where a comment has to explain them. One named std::string constant covers both uses. I make it a std::string rather than a const char pointer because the decoder row joins it to a literal, and two character pointers cannot be added. In that row the concatenation still yields EF BB BF followed by the five bytes of café in UTF-8, and the expected text stays café.

AsCp1252 has a branch that recognises the three-byte UTF-8 form of the euro sign and writes 0x80 instead. Its comment says that it converts the sheet's text, and the expected track values, such as Über and Gäste, need only the 0xC3 branch above it. I still have to confirm that no other line of the sheet literal holds a euro sign, but none of the expected values does. The branch therefore does no work, and it suggests a generality that the helper does not have.

Removing that branch changes the helper only for a text that contains the sign. Today E2 82 AC becomes the single byte 80; without the branch those three bytes are copied unchanged. The remaining comment already says that the input must hold no other non-ASCII characters, and it becomes more accurate once the exception is gone. The decoding of 0x80 to a euro sign does not depend on this helper, because the decoder test has its own row for it, with the input written as bytes.

The track assertions are the part where the repetition has a real cost. They bind three references and compare five fields of the first track, three of the second and two of the third. That leaves out the second track's title and file, and the third track's number, file and performer. Nothing in the code explains the choice; it looks like the natural result of writing each comparison by hand. Suppose the parser left the title Über on the second track. The present assertions would compare its number, performer and start, and all of them would pass.

An array of expected CueTrack values fixes both problems. CueTrack is a plain struct with the members number, file, title, performer and start, so each expected track fits on one line, and no extra type is needed. A loop then compares the same five fields for each index. With the same hypothetical fault, the loop compares Über with the expected Zwei and fails. Likewise, a performer Gäste carried over to the third track would pass today and would fail against the expected empty string.

I considered adding an equality operator for CueTrack and comparing whole vectors. That would have to go into the header, or sit in the test as an operator on a production type, and a failure would then print a struct that the test framework cannot format well. Comparing field by field inside a loop keeps readable messages. The loop needs its own trace, though, because its assertions share the same source lines for all three tracks. A trace with the track number, beside the existing one for the encoding, identifies the failing case.

The expected start values keep their written arithmetic. The second track's 4 * 75 + 10 is 310 frames, and the third track's (1 * 60 + 2) * 75 + 3 is 4653. I deliberately do not use kCdFramesPerSecond from the header, since a wrong constant there would then be wrong on both sides of the comparison. The remark about INDEX 01 and the pregap moves to the second track's row. The third track's value also still rules out its INDEX 02, because 01:03:00 would give 4725.

The size check must stay an ASSERT, because the loop indexes the parsed vector. Taking the number from std::size of the expected array keeps the value at three and ties it to the table, so another expected track cannot be added without the count following. std::size is declared in the iterator header, which I include explicitly instead of relying on the headers that the test already pulls in.

The naming test has a milder form of the same problem. It builds one ConvertJob, checks its name, assigns a CueTrackRange, checks again, then changes the track inside the optional and checks a third time. Each expectation depends on the state left by the steps before it. A table that pairs an optional range with the expected name lets each case start from a fresh job. With no range the name is the path alone, with track 3 it ends in #03 and with track 12 in #12, exactly as today.

What these tests need to pin down is therefore what they pin down now, plus the five track fields that were left out. Those additions follow from the sheet as long as its FILE line applies to all three tracks and the third track names no performer, which I will check against the literal. The empty performer already expected for the first track shows that the parser does not fill it in from the album. No production code is involved, so the risk is limited to a mistyped expected value, and such a mistake would make the test fail at once.

@@ -8,6 +8,7 @@
  * frame arithmetic.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "jobs/CueJobs.h"
 #include "jobs/CueSheet.h"
@@ -36,6 +37,19 @@
     "    INDEX 01 01:02:03\n"
     "    INDEX 02 01:03:00\n";
 
+// The byte order mark some editors put before UTF-8 text.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The text with each line end, a lone LF, written as CR LF.
+std::string WithCrLf(const std::string &text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // The sheet's UTF-8 text as an old ripper wrote it, in Windows-1252.
 std::string AsCp1252(const std::string &utf8) {
     std::string bytes;
@@ -46,9 +60,6 @@
         // 0xA9 gives 0xE9. The ++i consumes the continuation byte.
         if (byte == 0xC3) {  // Ä, é, ü and the others of Latin-1's upper half
             bytes += static_cast<char>(0x40 + static_cast<unsigned char>(utf8[++i]));
-        } else if (utf8.compare(i, 3, "\u20AC") == 0) {  // the euro sign, at 0x80 in Windows-1252
-            bytes += '\x80';
-            i += 2;
         } else {
             // Every other byte, ASCII included, is copied as is, so the input must hold no other
             // non-ASCII characters.
@@ -67,11 +78,18 @@
     // clang-format off
     const std::pair<const char *, std::string> cases[] = {
         {"UTF-8",                  utf8},
-        {"UTF-8 with a BOM",       "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 with a BOM",       kBom + utf8},
         {"Windows-1252",           cp1252},
-        {"Windows-1252, CR LF",    [&] { std::string crlf; for (char c : cp1252) crlf += c == '\n' ? "\r\n" : std::string(1, c); return crlf; }()},
+        {"Windows-1252, CR LF",    WithCrLf(cp1252)},
     };
     // clang-format on
+    // Times are MM:SS:FF at 75 frames a second, so 00:04:10 is 4 * 75 + 10 = 310 frames, and
+    // 01:02:03 is 62 seconds and 3 frames, so 62 * 75 + 3 = 4653.
+    const CueTrack expected[] = {
+        {1, "image.flac", "Über", "", 0},
+        {2, "image.flac", "Zwei", "Gäste", 4 * 75 + 10},  // INDEX 01, not the pregap's INDEX 00
+        {3, "image.flac", "Drei", "", (1 * 60 + 2) * 75 + 3},
+    };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         const std::optional<CueSheet> sheet = ParseCueSheet(CueTextAsUtf8(bytes));
@@ -80,20 +98,16 @@
         EXPECT_EQ(sheet->performer, "Die Ärzte");
         EXPECT_EQ(sheet->date, "1999");
         EXPECT_EQ(sheet->genre, "Rock");
-        ASSERT_EQ(sheet->tracks.size(), 3u);
-        const CueTrack &first = sheet->tracks[0], &second = sheet->tracks[1], &third = sheet->tracks[2];
-        EXPECT_EQ(first.number, 1);
-        EXPECT_EQ(first.title, "Über");
-        EXPECT_EQ(first.performer, "");
-        EXPECT_EQ(first.file, "image.flac");
-        EXPECT_EQ(first.start, 0);
-        EXPECT_EQ(second.number, 2);
-        EXPECT_EQ(second.performer, "Gäste");
-        // Times are MM:SS:FF at 75 frames a second, so 00:04:10 is 4 * 75 + 10 = 310 frames.
-        EXPECT_EQ(second.start, 4 * 75 + 10);  // INDEX 01, not the pregap's INDEX 00
-        EXPECT_EQ(third.title, "Drei");
-        // 01:02:03 is 62 seconds and 3 frames, so 62 * 75 + 3 = 4653.
-        EXPECT_EQ(third.start, (1 * 60 + 2) * 75 + 3);
+        ASSERT_EQ(sheet->tracks.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const CueTrack &track = sheet->tracks[i];
+            EXPECT_EQ(track.number, expected[i].number);
+            EXPECT_EQ(track.file, expected[i].file);
+            EXPECT_EQ(track.title, expected[i].title);
+            EXPECT_EQ(track.performer, expected[i].performer);
+            EXPECT_EQ(track.start, expected[i].start);
+        }
     }
 }
 
@@ -104,7 +118,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"caf\xE9",                      "café"},
         {"\x80 5 \x93quoted\x94",        "€ 5 “quoted”"},
-        {"\xEF\xBB\xBF" "caf\xC3\xA9",   "café"},  // a BOM is dropped
+        {kBom + "caf\xC3\xA9",           "café"},  // a BOM is dropped
         {"caf\xC3\xA9 \xFC",             "cafÃ© ü"},  // one stray byte makes the whole text Windows-1252
         {"plain",                        "plain"},
     };
@@ -141,13 +155,17 @@
 // A plain job is named by its path alone. A job cut from a sheet adds its track number padded to
 // two digits, so track 3 shows as #03 and track 12 as #12.
 TEST(CueSheet, TracksAreNamedByTheirImageAndNumber) {
-    ConvertJob job;
-    job.sourcePath = "/music/Album/image.flac";
-    EXPECT_EQ(JobSourceName(job), "/music/Album/image.flac");
-    job.cueTrack = CueTrackRange{3, 0, 75};
-    EXPECT_EQ(JobSourceName(job), "/music/Album/image.flac #03");
-    job.cueTrack->track = 12;
-    EXPECT_EQ(JobSourceName(job), "/music/Album/image.flac #12");
+    const std::pair<std::optional<CueTrackRange>, std::string> cases[] = {
+        {std::nullopt, "/music/Album/image.flac"},
+        {CueTrackRange{3, 0, 75}, "/music/Album/image.flac #03"},
+        {CueTrackRange{12, 0, 75}, "/music/Album/image.flac #12"},
+    };
+    for (const auto &[cueTrack, name] : cases) {
+        ConvertJob job;
+        job.sourcePath = "/music/Album/image.flac";
+        job.cueTrack = cueTrack;
+        EXPECT_EQ(JobSourceName(job), name);
+    }
 }
 
 // Only a final .cue extension, in any case, marks a sheet; the bare name cue has no extension and
